The trash checks work with files and symbolic links, but no folder is ever trashed, and no trashed link points to a folder. Users trash folders all the time, and a move that lost part of the contents or left some behind would go unnoticed. Please cover a folder with nested contents, both with an ordinary name and with one too long to take the ".trashinfo" ending. It should arrive complete, as one trash entry, and be gone from its old place. Please also cover a link to a folder: the link goes, and the folder stays untouched.

The opening comment says what is exercised today: real files in a temporary home. The link test widens that a little, with three targets: one that is gone, the link itself, and `target.txt`. None of them is a folder. Folders are in scope for the interface, because `FileTrash` promises to move entries, and to trash a symbolic link itself and never its target.

A folder can go wrong in ways that a file cannot. A file either moves or does not, but a folder can arrive without its hidden depths, with an inner link replaced by what it pointed to, or with an empty subfolder dropped. A plain existence check in the trash would accept all of these. So the useful assertion is that everything below the folder is the same before and after the move.

For that I need two helpers beside the existing ones. `makeTree` builds a fixture, and `treeBelow` describes what is below a folder as a sorted list of byte strings. Each entry gives one string: a folder ends in a slash, a link shows its own target text, and a file shows its contents. Comparing two such lists with `QCOMPARE` checks names, kinds, link targets and contents at once, with a single expectation.

The fixture is small but deliberate. It holds `a.txt` at the top, an empty folder, and a subfolder with a file whose name is not UTF-8 and a link to `../gone`. The empty folder matters because a move that only recreated files would lose it. The odd name matters because a detour through `QString` would damage it. The dangling link matters because a step that followed it would find nothing there.

`treeBelow` has to use `lstat`, not `stat`, or a link to a folder would be walked as if it were one, and a link in a loop would make the lookup fail. Only real folders lead to recursion. For reading I stay with `RawFiles` and `linkTarget`, which work on bytes. `QDir` would be shorter, but it decodes names lossily, and that is exactly what the fixture is meant to catch.

Taking the ordinary name `things`, `treeBelow` gives five strings before the move: `a.txt: first`, `empty/`, `sub/`, the file with the bad byte followed by `: second`, and `sub/link -> ../gone`. The new test checks that count first, so that an empty listing on both sides cannot pass as agreement. After the move it expects the same five strings under the single name that `trashedFrom` returns, and it expects the original path to be gone.

The second row uses a folder name of 250 bytes. With the ten bytes of `.trashinfo` that comes to 260, beyond the usual limit of 255 for a name. GIO 2.74 refuses such a name, and `GioFileTrash` then stores the entry under a shortened one, so this row takes a different route from the first. That route probably ends in a plain rename, which treats files and folders alike, but it is the application's own code and deserves the check more than GIO does.

I also want the test to count the info files and expect exactly one. The trash records the folder as a unit, so restoring it is one action. An implementation that walked the folder and trashed its contents one by one could still leave something that looks right in `files/`, yet it would leave several info files. The home is fresh for every row, so the count needs no baseline.

For links, the smallest step is another row in the existing test, not a separate test that repeats its body. The present setup cannot express it: with `targetExists` true it always calls `RawFiles::write`, so a row for `things` would create a regular file of that name. I therefore add a `targetIsFolder` column, false for the three present rows and true for the new one. When it is true, the setup calls `makeTree` instead.

The closing checks need care as well. The one that reads the target and expects `kept` makes no sense for a folder: reading a folder as a file gives no contents, so the comparison would fail. It has to apply only to a file target, where it stays exactly as strict as now. The count of entries left in the folder holds for the new row unchanged, since the target folder is the one entry that remains.

What the new row needs beyond that is proof that the target's contents survive. I take `treeBelow(folder)` just before the link is created and compare it again once the link is in the trash. For the folder row the list has six strings, `things/` and the five below it with that prefix. For `target.txt` it is the one string `target.txt: kept`, and for the dangling and looping links it is empty. The comparison therefore applies to every row without a condition, and it would show a folder that was emptied through the link, which the count alone would miss.

Two limits are acceptable. `treeBelow` does not compare permissions or times, because the interface says nothing about them, and an assertion there would pin something nobody promised. `RawFiles::read` reads at most 8192 bytes, which is plenty for contents as short as `first` and `second`. The opening comment should mention folders too, since it would otherwise describe less than the tests do. Nothing in the program itself has to change for any of this: a folder is an entry like any other to `trash`, and I expect the new cases to hold with the present implementation.

@@ -1,5 +1,5 @@
 /*
- * Trashes real files in a temporary home and then reads the trash folder back from disk to see
+ * Trashes real files and folders in a temporary home, then reads the trash back from disk to see
  * what was recorded. init() builds a fresh home and folder before every test row. Most tests go
  * through trashAndWait(), which runs the move on a thread pool and turns the event loop until the
  * report arrives; trashedFrom() then finds the entry by the original path in its info file, since
@@ -41,6 +41,39 @@
         if (line.startsWith("Path="))
             return line;
     return {};
+}
+
+// Makes a folder with something of each kind in it: files, a folder with contents, an empty one, a
+// name that is not UTF-8 and a link that leads nowhere.
+void makeTree(const QByteArray &root)
+{
+    for (const char *dir : { "", "/empty", "/sub" })
+        QVERIFY(::mkdir((root + dir).constData(), 0755) == 0);
+    RawFiles::write(root + "/a.txt", "first");
+    RawFiles::write(root + "/sub/bad\xff.txt", "second");
+    QVERIFY(::symlink("../gone", (root + "/sub/link").constData()) == 0);
+}
+
+// All that is below a folder, one line for each entry: "name/" for a folder, "name -> target" for a
+// link, which is not followed, and "name: contents" for a file.
+QList<QByteArray> treeBelow(const QByteArray &root, const QByteArray &prefix = {})
+{
+    QList<QByteArray> out;
+    for (const QByteArray &name : RawFiles::entries(root)) {
+        const QByteArray path = root + '/' + name;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            out << prefix + name + '/';
+            out << treeBelow(path, prefix + name + '/');
+        } else if (S_ISLNK(st.st_mode)) {
+            out << prefix + name + " -> " + linkTarget(path);
+        } else {
+            out << prefix + name + ": " + RawFiles::read(path).value_or(QByteArray("(unreadable)"));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -136,6 +169,30 @@
         QVERIFY(info->contains("\nDeletionDate="));
     }
 
+    void trashesAFolderWithAllItHolds_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("short name") << QByteArray("things");
+        // No room for ".trashinfo", so the trash has to use a shorter name for the folder.
+        QTest::newRow("250 bytes") << QByteArray(250, 'd');
+    }
+    void trashesAFolderWithAllItHolds()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray path = folder + '/' + name;
+        makeTree(path);
+        const QList<QByteArray> before = treeBelow(path);
+        QCOMPARE(before.size(), 5);
+        const FileTrash::Result r = trashAndWait(path);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!RawFiles::exists(path));
+        const QList<QByteArray> trashed = trashedFrom(path);
+        QCOMPARE(trashed.size(), 1);
+        QCOMPARE(treeBelow(trashDir() + "/files/" + trashed[0]), before);
+        // The folder is one entry of the trash; what it holds gets none of its own.
+        QCOMPARE(RawFiles::entries(trashDir() + "/info").size(), 1);
+    }
+
     // Each name has 248 bytes, 258 with ".trashinfo", and the two agree in their first 241.
     // Cutting off their ends would give both the same name, so the second must get another without
     // overwriting the first.
@@ -159,18 +216,24 @@
     {
         QTest::addColumn<QByteArray>("target"); // relative to the folder
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("dangling") << QByteArray("gone") << false;
+        QTest::addColumn<bool>("targetIsFolder");
+        QTest::newRow("dangling") << QByteArray("gone") << false << false;
         // The link is itself called "link", so it points to itself, and a call that follows it
         // fails with ELOOP.
-        QTest::newRow("loop") << QByteArray("link") << false;
-        QTest::newRow("to a file") << QByteArray("target.txt") << true;
+        QTest::newRow("loop") << QByteArray("link") << false << false;
+        QTest::newRow("to a file") << QByteArray("target.txt") << true << false;
+        QTest::newRow("to a folder") << QByteArray("things") << true << true;
     }
     void trashesTheLinkNotItsTarget()
     {
         QFETCH(QByteArray, target);
         QFETCH(bool, targetExists);
-        if (targetExists)
+        QFETCH(bool, targetIsFolder);
+        if (targetIsFolder)
+            makeTree(folder + '/' + target);
+        else if (targetExists)
             RawFiles::write(folder + '/' + target, "kept");
+        const QList<QByteArray> before = treeBelow(folder);
         const QByteArray link = folder + "/link";
         QVERIFY(::symlink(target.constData(), link.constData()) == 0);
         const FileTrash::Result r = trashAndWait(link);
@@ -182,8 +245,10 @@
         QVERIFY(::lstat((trashDir() + "/files/" + trashed[0]).constData(), &st) == 0);
         QVERIFY(S_ISLNK(st.st_mode));
         QCOMPARE(linkTarget(trashDir() + "/files/" + trashed[0]), target);
-        if (targetExists)
+        if (targetExists && !targetIsFolder)
             QCOMPARE(RawFiles::read(folder + '/' + target), std::optional<QByteArray>("kept"));
+        // Without the link the folder is as it was before, down to what a target folder holds.
+        QCOMPARE(treeBelow(folder), before);
         QCOMPARE(RawFiles::entries(folder).size(), targetExists ? 1 : 0);
     }
 
